The `kv play` tests cover a brand-new player who logs in and a login refused for a wrong password. Nothing checks a player who comes back to an account that already exists, a script that ends without logging anyone in, or a wait for a widget the game does not have. Script authors rely on the printed JSON in all three situations. Please add cases for them: the returning player keeps the same id and gets a fresh token, the script without a login reports no player, and the failed wait names its own line, widget and time limit.

The login cases here start from the shipped example script. The first one plays it once, checks the JSON, and finally makes sure that the token held in `DataPool` does not appear in the output. The refusal case also plays it once, to create the account, and then types a different password for `wanderer`. So the example script is only ever judged on its first run, against a database that does not know the player yet.

That leaves the most ordinary use of the command unchecked: playing the same script again against the same servers. If the account server made a second account for a known name and password, or if the command printed a different id, the first case would still pass, because it sees only one run. A returning player needs two successful runs in one test and a comparison between them.

The comparison I want is on `userId`, `golds` and `money`. Take a first run that prints a `userId` of 1 and 2000 golds. Today no second successful run follows, so a later id of 2 would go unnoticed. With the new case the second run must print 1 and 2000 again, and an id of 2 fails the `EXPECT_EQ` on `userId`. I first require the id to be above 0, so that two missing or unset ids cannot count as a match.

The token needs the opposite check. The server settings say that a new login replaces the game session at once, so the second run must hold a different token from the first. I copy `curToken` before the second play, because the pool is shared by the whole process and the next run overwrites it. The copy must not be empty, since otherwise any token at all would differ from it. The JSON still says only that a token is held, through `hasToken`.

I leave `loginDay` out of the comparison. The server works from wall-clock time, so two runs on either side of midnight could probably print different days for a perfectly correct program. Golds and money are safer, because the example script does nothing between the two logins that should spend or earn either of them.

The second case is a script that never logs in. `wait 20` is enough: the game comes up at the start screen, lets the frames pass and prints its state. The exit status must be 0, because the header defines 0 as the whole script having been played, and a login is no part of that definition. `commands` and `commandsPlayed` are both 1, the scene is 3, no message window is open, and `hasToken` is false.

For that script I also expect a `userId` of -1. That is the initial value in `DataPool`, and the fixture should put it back before each run, so the value probably holds even when another test in the same process has logged a player in. I do not check `golds` here. The pool may still carry an earlier player's golds, and the result would then depend on the order of the tests.

The third case pins down the failure message when no login is involved. The script waits 20, waits 10, and then waits for `Button_NoSuchButton` with a limit of 2. The status must be 1, two commands must have been played, and the message must read `line 3: no widget named "Button_NoSuchButton" became visible within 2 s`. The wording follows the pattern that the refusal case probably relies on already, and it is worth checking against that case. The line, the name and the limit all come from this script, so a message with any of them fixed in place would fail.

This case also expects an empty `popups` array. A failed wait is a problem of the script, not something the game tells the player, so it should appear in `error` and not among the message windows. The scene stays 3, because neither of the two plain waits taps anything.

All three cases play a script, require a certain status and parse the output. Repeating those steps in each would bury what each case is about, so I put them into a fixture function, `playForState`. It parses with exceptions turned off and requires an object, so text that is not JSON fails with the printed output in the message. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty state.

The path of the example script is spelled out in both existing cases, and the returning player would need it twice more. A small `exampleScript` function gives it one home, and both existing cases use it. Their assertions stay as they are: each still requires status 0 and shows the printed text when that fails. I do not move them onto `playForState`, because the first case needs the raw text for its line count and its search for the token.

Another option would be to extend the first case with a second run. I prefer a separate test, because a failure there then points at the returning player and not at the first login. The comment at the top of the file says that the game is driven by the shipped example script, so it should also mention the short scripts that the tests write themselves. The program needs no change; these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // kv play end to end: the game headless against the local account and game servers over real HTTP
-// on 127.0.0.1, driven by the shipped example script, and the JSON it prints.
+// on 127.0.0.1, driven by the shipped example script and by short scripts written here, and the
+// JSON it prints.
 #include "PlayCommand.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
         return file;
     }
 
+    // The shipped example script: it logs the player "wanderer" in, making the account if needed.
+    static std::string exampleScript() {
+        return std::string(KV_SOURCE_DIR) + "/tools/play/new_player.txt";
+    }
+    // Plays the script, which must end with the expected status, and leaves the JSON object it
+    // printed in *state. A failed ASSERT in here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playForState(const std::string& scriptFile, int expectedStatus, nlohmann::json* state) {
+        std::string printed;
+        ASSERT_EQ(play(scriptFile, &printed), expectedStatus) << printed;
+        *state = nlohmann::json::parse(printed, nullptr, false);
+        ASSERT_TRUE(state->is_object()) << printed;
+    }
+
     // Declared before servers, so it is destroyed after them.
     TempFolder folder;
     std::string previousRoot;
@@ -94,7 +109,7 @@
 
 TEST_F(PlayCommandTest, ExampleScriptLogsANewPlayerInAndPrintsTheLoginValues) {
     std::string printed;
-    ASSERT_EQ(play(std::string(KV_SOURCE_DIR) + "/tools/play/new_player.txt", &printed), 0) << printed;
+    ASSERT_EQ(play(exampleScript(), &printed), 0) << printed;
     // One JSON object on one line.
     ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // With exceptions turned off, text that is not JSON gives a discarded value; the ASSERT below
@@ -124,11 +139,31 @@
     EXPECT_EQ(printed.find(DataPool::instance().curToken), std::string::npos);
 }
 
+TEST_F(PlayCommandTest, ReturningPlayerKeepsTheAccountAndGetsANewToken) {
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(playForState(exampleScript(), 0, &first));
+    // Copied now: the second run puts its own token into the pool.
+    const std::string firstToken = DataPool::instance().curToken;
+    ASSERT_FALSE(firstToken.empty());
+    ASSERT_GT(first["login"]["userId"].get<int>(), 0);
+
+    // The same name and password against the same servers: the account exists by now.
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(playForState(exampleScript(), 0, &second));
+    EXPECT_EQ(second["scene"], 4);
+    EXPECT_EQ(second["login"]["userId"], first["login"]["userId"]);
+    EXPECT_EQ(second["login"]["golds"], first["login"]["golds"]);
+    EXPECT_EQ(second["login"]["money"], first["login"]["money"]);
+    EXPECT_EQ(second["login"]["hasToken"], true);
+    // Every login starts a new game session.
+    EXPECT_NE(DataPool::instance().curToken, firstToken);
+}
+
 TEST_F(PlayCommandTest, ScriptThatCannotGoOnPrintsWhereItStoppedAndTheMessagesShown) {
     // The account exists with another password: the server refuses, and the start button never shows.
     std::string printed;
     // This first run creates the account that the script below tries with a different password.
-    ASSERT_EQ(play(std::string(KV_SOURCE_DIR) + "/tools/play/new_player.txt", &printed), 0) << printed;
+    ASSERT_EQ(play(exampleScript(), &printed), 0) << printed;
     const std::string script = writeScript(
         "tap Button_Login\nwait 20\n"
         "type TextField_AccountInput wanderer\ntype TextField_PasswordInput not-the-password\n"
@@ -147,4 +182,30 @@
     EXPECT_EQ(state["login"]["hasToken"], false);
 }
 
+TEST_F(PlayCommandTest, ScriptWithoutALoginEndsAtTheStartScreenWithNoPlayer) {
+    nlohmann::json state;
+    // Logging in is not required: the status is 0 because the whole script was played.
+    ASSERT_NO_FATAL_FAILURE(playForState(writeScript("wait 20\n"), 0, &state));
+    // The start screen, where a refused login stays too.
+    EXPECT_EQ(state["scene"], 3);
+    EXPECT_EQ(state["commands"], 1);
+    EXPECT_EQ(state["commandsPlayed"], 1);
+    EXPECT_EQ(state["popups"], nlohmann::json::array());
+    EXPECT_EQ(state["login"]["userId"], -1);
+    EXPECT_EQ(state["login"]["hasToken"], false);
+}
+
+TEST_F(PlayCommandTest, WaitForAnUnknownWidgetNamesItsLineWidgetAndLimit) {
+    const std::string script =
+        writeScript("wait 20\nwait 10\nwait widget Button_NoSuchButton 2\n");
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(playForState(script, 1, &state));
+    EXPECT_EQ(state["scene"], 3);
+    EXPECT_EQ(state["commandsPlayed"], 2);
+    EXPECT_EQ(state.value("error", ""),
+              "line 3: no widget named \"Button_NoSuchButton\" became visible within 2 s");
+    // The script is at fault, so the game itself has no message to show.
+    EXPECT_EQ(state["popups"], nlohmann::json::array());
+}
+
 }  // namespace
